Asking GetKey for a key's length with a null buffer fails as a malformed reply (180) when the server answers with the key itself. Callers need the needed length and error 46 in that case, so they can size a buffer and ask again.

GetKey announces a capacity of 0 whenever buffer is null, whatever *length holds, and then passes the reply to CopyToBuffer. That works as a length query only when the server answers with status -47, because the needed-length rule then stores the length and raises 46. If the server accepts the request and sends the key's data instead, CopyToBuffer applies its contract that data longer than the announced capacity is error 180. The caller learns nothing about the length, although the reply contains it.

I want a null buffer to mean a length query under either answer. For that case I read the status with the int32_t form of ReplyStatus, so a -47 reply keeps its present meaning and any other negative status still raises its complement. I then take the size of ReplyData, store it in *length and raise 46 when it is above 0. The dictionary information call already has the same rule for a null buffer. Relaxing CopyToBuffer itself would be wrong, since other operations probably rely on it to refuse data that exceed a real buffer's capacity. Announcing *length as the capacity for a null buffer would change the request, which I leave as it is.

Take a null buffer, *length of 0 and a reply with status 0 and 12 bytes of key data. Today the capacity is 0, 12 exceeds it, and the call raises 180. With the new handling *length becomes 12 and the call raises 46. With a null buffer and a -47 reply that gives 20 as the needed length, *length becomes 20 and 46 is raised, both today and afterwards.

Empty key data with a null buffer still succeed and store 0. A real buffer with a capacity of 0 or a negative *length still goes through CopyToBuffer, so excess data remain 180 there. The cast to int32_t is safe because an accepted reply is at most 16 MiB. A test should pin down the 12-byte reply, the -47 reply and the empty reply with a null buffer, plus the 180 for a real buffer that is too small for the data sent. It still has to be checked that no caller depends on 180 for a null buffer.

@@ -5,6 +5,19 @@
 
 namespace velk::remote {
 namespace {
+
+// The error of a caller's buffer that is too small, its needed length stored.
+constexpr int kNeededLengthStored = 46;
+
+// The answer to a key call without a buffer: the needed length goes to
+// *length and 46 is raised, whether the server reports that length (-47) or
+// sends the key's data. Empty data store 0 and raise nothing.
+void StoreNeededLength(const framing::Reply& reply, int32_t* length) {
+  (void)framing::ReplyStatus(reply, length);
+  // A reply's length is bounded (kMaxReplyLength), so its data's length fits.
+  *length = static_cast<int32_t>(framing::ReplyData(reply).size());
+  if (*length > 0) RaiseError(kNeededLengthStored);
+}
 
 // The data of a read's reply in a new block, or the miss it reports.
 OrMiss<Block> BlockOrMiss(const framing::Reply& reply) {
@@ -33,6 +46,11 @@
   const uint32_t capacity = buffer == nullptr || *length < 0 ? 0 : static_cast<uint32_t>(*length);
   const framing::Reply reply =
       Request(remote, framing::kOpGetKey, {U32(channel), U32(capacity), I32(keyNumber), U16(which)});
+  // Without a buffer the caller asks for the key's length only.
+  if (buffer == nullptr) {
+    StoreNeededLength(reply, length);
+    return;
+  }
   CopyToBuffer(reply, buffer, capacity, length);
 }
 
